The expected results in the CategoryPredicates test are rows of five unlabelled booleans, so checking which group a category belongs to means counting columns. Make each row state its group readably, keeping the same categories and checks, so that a wrong expectation is easy to spot.

Each row of the table in CategoryPredicates holds a category followed by de, us, tank, jeep and halfTrack. In every row at most one of the five is true, and the rows for 5, 9, 14, 21 and -1 have none. The five booleans therefore encode a single fact, the group of the category, by position. A true placed one column off still compiles and is hard to see in review, and a row with two trues could be written although the table has no such case.

I replace the booleans with one value of a local enum: kNoGroup, kDE, kUS, kTank, kJeep or kHalfTrack. Member initialisers or a comment naming the columns would keep the repeated falses, and separate lists per predicate would split the expectations for one category over several places. With the enum a row reads as a category and its group. Each predicate is then compared with whether the row's group is its own, so all six predicates are still checked for every category, the negative answers included.

Take category 18. Today its row is false, false, false, false, true, and the reader has to count to the fifth column to learn that IsHalfTruck is expected to be true. With the enum the row is 18 and kHalfTrack: the comparison with kHalfTrack gives true, those with the other four groups give false, and IsVehicle is expected to be true, as now. Category 14 has five falses today and becomes kNoGroup, which still expects false from all six predicates.

IsVehicle keeps its own expectation, written out as tank, jeep or half-track. I prefer that to an ordering comparison on the enum, which would silently depend on the order of the enumerators. The enum cannot express a category in two groups, which suits this table because no row needs it. The existing comments about the range ends and the ungrouped ids stay true, and the test needs no new cases because the covered categories and expected answers are the same.

@@ -430,33 +430,29 @@
 
 TEST_F(NPCTest, CategoryPredicates) {
     ProbeNPC npc(data.get());
+    enum Group { kNoGroup, kDE, kUS, kTank, kJeep, kHalfTrack };
     struct Case {
         int category;
-        bool de, us, tank, jeep, halfTrack;
+        Group group;
     };
     // The rows include the ends of the infantry ranges, 0 and 3, 10 and 13, and ids such as 5, 9
     // and 14 that belong to none of the groups.
     const Case cases[] = {
-        {0, true, false, false, false, false},  {3, true, false, false, false, false},
-        {4, false, false, false, true, false},  {5, false, false, false, false, false},
-        {6, false, false, true, false, false},  {7, false, false, false, false, true},
-        {8, false, false, true, false, false},  {9, false, false, false, false, false},
-        {10, false, true, false, false, false}, {13, false, true, false, false, false},
-        {14, false, false, false, false, false}, {17, false, false, true, false, false},
-        {18, false, false, false, false, true}, {19, false, false, false, true, false},
-        {21, false, false, false, false, false}, {-1, false, false, false, false, false},
+        {0, kDE}, {3, kDE}, {4, kJeep}, {5, kNoGroup}, {6, kTank}, {7, kHalfTrack}, {8, kTank}, {9, kNoGroup},
+        {10, kUS}, {13, kUS}, {14, kNoGroup}, {17, kTank}, {18, kHalfTrack}, {19, kJeep}, {21, kNoGroup},
+        {-1, kNoGroup},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.category);
         npc.m_category = c.category;
-        EXPECT_EQ(npc.IsDEInfantry(), c.de);
-        EXPECT_EQ(npc.IsUSInfantry(), c.us);
-        EXPECT_EQ(npc.IsTank(), c.tank);
-        EXPECT_EQ(npc.IsJeep(), c.jeep);
-        EXPECT_EQ(npc.IsHalfTruck(), c.halfTrack);
+        EXPECT_EQ(npc.IsDEInfantry(), c.group == kDE);
+        EXPECT_EQ(npc.IsUSInfantry(), c.group == kUS);
+        EXPECT_EQ(npc.IsTank(), c.group == kTank);
+        EXPECT_EQ(npc.IsJeep(), c.group == kJeep);
+        EXPECT_EQ(npc.IsHalfTruck(), c.group == kHalfTrack);
         // A vehicle is whatever is a tank, jeep or half-track; infantry and the ungrouped ids are
         // not.
-        EXPECT_EQ(npc.IsVehicle(), c.tank || c.jeep || c.halfTrack);
+        EXPECT_EQ(npc.IsVehicle(), c.group == kTank || c.group == kJeep || c.group == kHalfTrack);
     }
 }
 
